UpdateURL can name only one address, so a check ends in the error dialog or as CheckFailed whenever that one server is down or serves a damaged packet, even if a copy exists elsewhere. Let UpdateURL hold several addresses, one per line, asked in order until one supplies a packet with a good marker and signature. A 404 from an address still means no newer version and ends the check. If no address helps, report the first one's error once; Try Again starts over from the top. Blank lines, repeated addresses and spaces around an address should not count.

Execute treats UpdateURL as exactly one address. It copies the property into url, resolves redirects when AllowRedirection is set, and then fetches that same url on every turn of the loop. An empty body, a missing marker or a signature that does not verify sets error, and error goes straight to HandleError. No second place can be asked before the user is bothered.

That makes the whole check depend on one server. If it is silent for the 5 seconds of kFetchTimeout, or answers with a maintenance page, the check fails although the same signed packet could sit on another machine. The signature covers the data itself, so a packet from another address can be judged exactly like one from the first. Several addresses therefore need no new rule of trust: every packet still has to pass HasPacketMarker and PacketSignatureVerifies with ServerPublicRSAKey.

The first question is how a caller names the addresses. UpdateURL is a public QString that VeziCheck fills from UpdateURLSetting, and I can add no second property without touching the class declaration. So the one string has to carry the list. A space or a comma is a poor separator, because a comma is legal in a path and an address with a stray space may well work today. A line break has no place inside an address, so splitting at the LF leaves every usable single address in one piece.

Each line is trimmed, which also removes the CR of a CR LF pair. Blank lines are dropped, and an address that already appeared is not added again, since asking a dead server twice only doubles the wait. Trimming has a small effect on a single address too: spaces around it are no longer handed to the socket when AllowRedirection is off. With redirection on, GetRedirectAddress already returns a trimmed address, so the two modes now agree.

The precondition has to keep its meaning. Today Execute throws VeziException with kErrorMissingUpdateURL when UpdateURL.trimmed() is empty. I test whether the list of sources is empty instead. A string made only of white space, line breaks included, yields no source, and any other string yields at least one, so the exception is raised in the same cases as before.

Redirects need more thought. The present code resolves them once before the loop, so that a retry goes straight to the final address. Resolving the whole list in advance would keep that shape, but it would send HEAD requests to servers that are not needed whenever the first one answers. I prefer to resolve an address when it is first fetched and to remember that in its PacketSource. For a single address the order of requests stays the same: the HEAD walk, then the GET, and on a retry the GET alone.

The fetch itself moves into fetchPacket, which creates its socket locally. The present block exists so that the socket is gone before any dialog or update window can appear, and a function body gives the same guarantee. The status comes back through a reference, because Execute must look at it before it looks at the body.

A 404 is the case where I have to choose. The present rule says that a server without a packet counts as having no update, and it returns NoNewerVersion without a dialog. I keep that for every address: a 404 is an answer, not a failure, and it ends the check. Going on to the next address would turn a deliberate "no update" into more requests and, if the next server were down, into an error dialog. The cost is that a copy which lacks the file hides later ones, so the order of the addresses matters.

When no address supplies a usable packet, there can be as many errors as addresses. I hand HandleError only the first one, because the first line is the main server and its trouble is the most useful to report. One dialog per address would be tiresome at start-up, and joining the messages would need new wording that nobody has translated. When a later address succeeds, the remembered error has to be cleared, otherwise the test after the loop would reject a good packet.

Take UpdateURL as "A\nB", where A and B stand for two addresses, A is silent and B serves a good packet. Under the present lines the whole string goes to the socket as a single address, which most likely yields an empty body, so error becomes kErrorNoUpdateData. Under the new lines A is asked first and kErrorNoUpdateData is remembered. B's packet then passes both tests, error is cleared, and the data of B goes on to be processed.

If B instead serves a packet with a bad signature, both addresses fail and HandleError receives kErrorNoUpdateData from A, once. If UpdateURL is just "A" and A serves the bad signature, the inner loop runs once and HandleError receives kErrorIncorrectPacketSignature, as it does now. If the string is "A\r\n\r\n A ", it yields one source, A.

Try Again begins with the first address again. The first server may have recovered by then, and starting where the last turn stopped would quietly change the order the caller asked for. The same holds when ProcessUpdateData returns false because signed data could not be read. I do not move on to the next address in that case, since a copy would probably carry the same data, so the comment there only needs to say where fetching resumes.

The price is time. Each silent address costs up to 5 seconds per turn, so three of them cost 15, and with AllowRedirection the first turn adds the HEAD request's own time-out for each. This happens at start-up, but only to someone who lists several addresses, and only while the servers listed first are failing. Lowering kFetchTimeout would change single-address checks as well, so I leave it alone and note in its comment that the wait applies to each address.

The command-line driver and the existing checker tests call Execute and read the outcome from the checker, and with one address they should see what they see today. New tests should pin down that a silent first address falls through to a good second one, and that a bad marker or signature does the same. They should also check that a 404 from the first leaves the second unasked, that a total failure shows one dialog with the first error, and that a retry repeats no HEAD request. A string of line breaks alone should still raise VeziException.

@@ -2,6 +2,8 @@
  * Fetches a signed list of updates, decides which entries apply to the running program and hands
  * them to the registered user interface. Execute first tests whether a check can run at all, then
  * loops: fetch, split, check marker and signature, and pass the data to ProcessUpdateData.
+ * UpdateURL may name several addresses, one to a line. Each turn of the loop asks them in that
+ * order and takes the first usable packet; only when there is none does the turn end in an error.
  * TestUpdate enters at that last step, without network or signature. Failures of the packet meet
  * in HandleError, whose answer decides between another turn and CheckFailed. Outcomes are left in
  * mResult and mKept, and the user interface is one pointer shared by all checkers.
@@ -24,12 +26,14 @@
 #include <QJsonDocument>
 #include <QStringList>
 #include <stdexcept>
+#include <vector>
 
 namespace Vezi {
 
 namespace {
 
-// Every fetch of the packet waits this long for silence to end, in seconds.
+// Every fetch of the packet waits this long for silence to end, in seconds. The wait applies to
+// each address of UpdateURL on its own, so three silent servers take three times as long.
 constexpr int kFetchTimeout = 5;
 constexpr int kMaxRedirects = 5;
 
@@ -39,6 +43,53 @@
     // registers an interface.
     static std::shared_ptr<UpdateUserInterface> ui;
     return ui;
+}
+
+// One address of UpdateURL, as a single check uses it.
+struct PacketSource {
+    QString address;
+    // Whether address is already the one that its redirections lead to.
+    bool resolved = false;
+};
+
+// The addresses in updateURL, one to a line, in their order. Empty when every line is blank.
+std::vector<PacketSource> packetSources(const QString& updateURL)
+{
+    // A line break separates the addresses because, unlike a comma or a space, it has no place
+    // inside one.
+    const QStringList lines = updateURL.split(QLatin1Char('\n'));
+    QStringList seen;
+    std::vector<PacketSource> sources;
+    for (const QString& line : lines) {
+        // Trimming also takes away the CR of a CR LF.
+        const QString address = line.trimmed();
+        // A repeated address would only double the wait for a server that is down.
+        if (address.isEmpty() || seen.contains(address))
+            continue;
+        seen.append(address);
+        PacketSource source;
+        source.address = address;
+        sources.push_back(source);
+    }
+    return sources;
+}
+
+// The body that source answers with, empty when none arrived; status is 0 without a response.
+QByteArray fetchPacket(PacketSource& source, bool followRedirects, int& status)
+{
+    // Redirects are resolved at the first fetch from an address. A retry then goes straight to
+    // the final address, and an address that is never needed gets no request at all.
+    if (followRedirects && !source.resolved) {
+        HTTPSSocket resolver;
+        source.address = resolver.GetRedirectAddress(source.address, kFetchTimeout, kMaxRedirects);
+        source.resolved = true;
+    }
+    // Each attempt gets a new socket, and the return ends it before any dialog or update window
+    // can appear.
+    HTTPSSocket socket;
+    const QByteArray body = socket.Get(source.address, kFetchTimeout);
+    status = socket.HTTPStatusCode();
+    return body;
 }
 
 }  // namespace
@@ -158,44 +209,43 @@
     // TestUpdate leaves this set, and ProcessUpdateData would then ignore the running version in a
     // real check.
     mDryRun = false;
-    if (UpdateURL.trimmed().isEmpty())
+    // Made once, before the loop, so the sources keep their resolved addresses for every retry.
+    std::vector<PacketSource> sources = packetSources(UpdateURL);
+    if (sources.empty())
         throw VeziException(VeziException::kErrorMissingUpdateURL(), QStringLiteral("Vezi.UpdateChecker.Execute"));
 
-    QString url = UpdateURL;
-    // Redirects are resolved once, before the loop, so each retry goes straight to the final
-    // address.
-    if (AllowRedirection) {
-        HTTPSSocket socket;
-        url = socket.GetRedirectAddress(url, kFetchTimeout, kMaxRedirects);
-    }
-
     while (true) {
-        QByteArray body;
-        int status = 0;
-        {
-            // Each attempt gets a new socket, and the block ends it before any dialog or update
-            // window can appear.
-            HTTPSSocket socket;
-            body = socket.Get(url, kFetchTimeout);
-            status = socket.HTTPStatusCode();
-        }
-        // Tested before the body, so a server that has no packet counts as having no update and
-        // raises no error dialog.
-        if (status == 404) {
-            mResult = NoNewerVersion;
-            return;
-        }
         QString error;
-        QByteArray header, data;
-        if (body.isEmpty()) {
-            error = VeziLocale::kErrorNoUpdateData();
-        } else {
-            SeparatePacket(body, header, data);
-            // The data is parsed only after both the marker and the signature have passed.
-            if (!HasPacketMarker(header))
-                error = VeziLocale::kErrorIncorrectPacketMarker();
-            else if (!PacketSignatureVerifies(header, data, ServerPublicRSAKey))
-                error = VeziLocale::kErrorIncorrectPacketSignature();
+        QByteArray data;
+        for (PacketSource& source : sources) {
+            int status = 0;
+            const QByteArray body = fetchPacket(source, AllowRedirection, status);
+            // Tested before the body, so a server that has no packet counts as having no update
+            // and raises no error dialog. That is an answer, so later addresses are not asked.
+            if (status == 404) {
+                mResult = NoNewerVersion;
+                return;
+            }
+            QString problem;
+            if (body.isEmpty()) {
+                problem = VeziLocale::kErrorNoUpdateData();
+            } else {
+                QByteArray header;
+                SeparatePacket(body, header, data);
+                // The data is parsed only after both the marker and the signature have passed.
+                if (!HasPacketMarker(header))
+                    problem = VeziLocale::kErrorIncorrectPacketMarker();
+                else if (!PacketSignatureVerifies(header, data, ServerPublicRSAKey))
+                    problem = VeziLocale::kErrorIncorrectPacketSignature();
+            }
+            if (problem.isEmpty()) {
+                // A usable packet makes up for the addresses that failed before it.
+                error.clear();
+                break;
+            }
+            // The first address is the main one, so its trouble is what the user is told.
+            if (error.isEmpty())
+                error = problem;
         }
         if (!error.isEmpty()) {
             if (!HandleError(error))
@@ -236,7 +286,8 @@
 }
 
 // True means the check is over, whatever its result; false means the user asked to try again.
-// Execute then fetches anew, while TestUpdate processes the same bytes once more.
+// Execute then fetches anew, beginning with the first address again, while TestUpdate processes
+// the same bytes once more.
 bool UpdateChecker::ProcessUpdateData(const QByteArray& data)
 {
     try {
@@ -312,9 +363,9 @@
     const std::shared_ptr<UpdateChecker> checker = UpdateChecker::Create(PreferencesFolder(name));
     checker->ServerPublicRSAKey = PublicRSAKeySetting();
     checker->UpdateURL = UpdateURLSetting();
-    // The address must be set by now, since Execute throws when it is blank. The local pointer
-    // goes at the end of this function, and the preferences are saved once no other owner holds
-    // the checker.
+    // The setting may hold several addresses, one to a line. At least one must be set by now,
+    // since Execute throws when there is none. The local pointer goes at the end of this function,
+    // and the preferences are saved once no other owner holds the checker.
     checker->Execute();
 }
 
